The code that places and words faults spells out the same small rules several times: which line numbers exist in the source, how a byte column becomes the stored column, the count with its multiplication sign, the order of places, and the ending of a displayed message. The words for refused characters sit in a nested conditional that is hard to read. Someone changing one copy can easily miss another, and messages would then drift apart. Please have each of these rules stated once, with all message texts, columns and ordering staying exactly as they are today.

The faults themselves are handled correctly today, so this is about repetition and not about a bug. Several rules about where a fault is and how it reads are written out two or more times, and the copies have to agree for the output to be consistent. Nothing in the code ties the copies together, so that agreement depends on whoever changes one of them remembering the others.

The first repeated rule is which line numbers exist. charColumn rejects a line when it is below 1 or above lines.size(), and sourceLine accepts one when it is at least 1 and at most lines.size(). These are the same test, once negated and once not. A small predicate, hasLine, can state it once, and both functions can ask it.

It is tempting to go further and let charColumn call sourceLine and check for an empty view, but that would change a result. An empty source line that does exist gives an empty view too. For such a line with byteColumn 5, the present charColumn passes the guard, starts with col at 1 and finds no bytes to count, so the answer is 1. For a line that does not exist it returns 5 unchanged. Testing for an empty view would merge the two cases, so I keep an explicit test of the line number.

The second rule is the stored column. error and warn both compute charColumn(line, byteColumn) when byteColumn is above 0 and store 0 otherwise. Only error carries the comment that 0 means "no column". I put this into placedFault, which builds the whole SourceError, including the warning flag, and I move the comment there because it is true of both kinds of fault. With byteColumn 0, both functions still store column 0, and with a positive one they still store what charColumn returns.

I do not fold error and warn into one function. error first checks errors.size() against MaxErrors and counts the surplus in moreErrors, while warn has no such limit. A shared function would need a branch for that difference, which is harder to follow than two short functions that share only the construction of the fault. The limit check therefore stays where it is, ahead of the call to placedFault, so a fault past the limit still costs no column conversion.

The third rule is the count. The text made of the number, a space, the multiplication sign as its two UTF-8 bytes and another space is assembled in five expressions: one for substitutions, one for struck-out text, two for refused characters and one for markup kinds. Raw escape bytes are easy to mistype and hard to check by eye. A helper counted(count, what) holds them in one place, and the callers supply only the words that follow. If struck.count is 2, the warning begins with "2 × struck-out text (~~...~~)" both before and after the change.

The refused characters need a little more care. Their message is one conditional expression with three outcomes inside the argument of r.error, and NoStandInHint is appended after the closing parenthesis. I turn it into refusedWords with two early returns. A count of 1 gives just the description of the character. A larger count with an empty standIn gives the count and the description. A larger count with a standIn gives the count, the standIn and the first character in brackets.

Taking a refused kind with count 3, standIn "Chinese" and a first character whose description is D, the present expression yields "3 × Chinese (the first D)" followed by NoStandInHint. refusedWords returns the same words up to the bracket, and reportWarnings still appends NoStandInHint. With count 1 and the same standIn, both versions give D alone followed by the hint, because the count is tested before standIn. That order of tests matters, so I keep it.

The fourth rule is the order of places. reportSubstitutions sorts Substitution values by line and then by byteColumn, and reportWarnings sorts SourceError values by line and then by column. The comparators differ only in the element type and the name of the column member. A template, sortByPlace, takes the vector and a pointer to the column member, so the comparison is written once and each call still says which column it means.

I considered giving the two structs a common place type, which would remove even that parameter. They are declared in headers that other files use, though, and changing them would reach well beyond this cleanup. For the same reason the helpers are file-local functions in an unnamed namespace and not new members of SourceReader. They need only lines and charColumn, which are already accessible on the struct, so the reader can be passed by const reference.

Stability has to survive. Both present calls use std::stable_sort, so faults at the same place keep the order in which they were found, and sortByPlace uses std::stable_sort as well. For places (4, 9), (4, 2) and (2, 30), given as line and column, both versions give (2, 30), (4, 2), (4, 9). The moments at which the sorts run do not move either: substitutions are sorted before they are reported, and warnings after the markup kinds have been added.

The last rule is in formatSourceError, which has two return statements that both append ": warning: " or ": " and then the message. The early return exists only because a fault without a line has no place after the file name. I build the place first, adding the line when e.line is above 0 and the column inside that same condition, and then finish with one return. The column must stay nested, since today a fault with line 0 never shows a column even if one is set.

For file "a.md", a warning at line 3, column 5 with message "x" gives "a.md:3:5: warning: x" in the present code, and the new code builds the same string. With line 0 and the warning flag off, both give "a.md: x". With line 3 and column 0, both leave the column out and give "a.md:3: warning: x" for a warning.

Callers in the front matter, Markdown and character code reach all this through error, warn, noted, sourceLine and sourceFrom, whose signatures do not change, so no other file has to follow. Useful tests would compare complete message strings: an empty existing line against a missing one in charColumn, the three forms of a refused character, two warnings at the same place keeping their order, and formatSourceError with and without a line and a column. All of these should hold equally on the present code, which makes them a good check that only the structure has changed.

@@ -21,9 +21,36 @@
   return buf;
 }
 
+namespace {
+
+bool hasLine(const SourceReader& r, int line) {
+  return line >= 1 && line <= static_cast<int>(r.lines.size());
+}
+
+// A fault as it is stored, its byte column turned into a character column. Column 0 stands for
+// "no column", which formatSourceError leaves out.
+SourceError placedFault(const SourceReader& r, int line, int byteColumn, std::string message,
+                        bool warning) {
+  return {line, byteColumn > 0 ? r.charColumn(line, byteColumn) : 0, std::move(message), warning};
+}
+
+// "3 × what": how every message that stands for several places of one kind begins.
+std::string counted(int count, const std::string& what) {
+  return std::to_string(count) + " \xC3\x97 " + what;
+}
+
+// Sorts by line, then by the given column member; what shares a place keeps its order.
+template <typename T> void sortByPlace(std::vector<T>& found, int T::*column) {
+  std::stable_sort(found.begin(), found.end(), [column](const T& a, const T& b) {
+    return a.line != b.line ? a.line < b.line : a.*column < b.*column;
+  });
+}
+
+} // namespace
+
 int SourceReader::charColumn(int line, int byteColumn) const {
   // With no such source line there is no text to count in, so the byte column goes back unchanged.
-  if (line < 1 || line > static_cast<int>(lines.size()) || byteColumn < 1) return byteColumn;
+  if (!hasLine(*this, line) || byteColumn < 1) return byteColumn;
   const std::string_view l = lines[static_cast<std::size_t>(line - 1)];
   int col = 1;
   // Counts the bytes before byteColumn that do not continue a UTF-8 character (10xxxxxx). In a
@@ -39,8 +66,7 @@
     ++moreErrors;
     return;
   }
-  // Column 0 stands for "no column", which formatSourceError leaves out.
-  errors.push_back({line, byteColumn > 0 ? charColumn(line, byteColumn) : 0, std::move(message)});
+  errors.push_back(placedFault(*this, line, byteColumn, std::move(message), false));
 }
 
 std::vector<SourceError> SourceReader::reportedErrors() const {
@@ -53,15 +79,13 @@
 }
 
 void SourceReader::warn(int line, int byteColumn, std::string message) {
-  warnings.push_back(
-      {line, byteColumn > 0 ? charColumn(line, byteColumn) : 0, std::move(message), true});
+  warnings.push_back(placedFault(*this, line, byteColumn, std::move(message), true));
 }
 
 // The view points into lines and holds only while that line is neither changed nor moved.
 std::string_view SourceReader::sourceLine(int line) const {
-  return line >= 1 && line <= static_cast<int>(lines.size())
-             ? std::string_view(lines[static_cast<std::size_t>(line - 1)])
-             : std::string_view();
+  return hasLine(*this, line) ? std::string_view(lines[static_cast<std::size_t>(line - 1)])
+                              : std::string_view();
 }
 
 // The source line of a parsed node from its byte column on.
@@ -84,10 +108,13 @@
 }
 
 std::string formatSourceError(const std::string& file, const SourceError& e) {
-  if (e.line <= 0) return file + (e.warning ? ": warning: " : ": ") + e.message;
-  std::string s = file + ":" + std::to_string(e.line);
-  if (e.column > 0) s += ":" + std::to_string(e.column);
-  return s + (e.warning ? ": warning: " : ": ") + e.message;
+  std::string place = file;
+  // A column means nothing without its line, so it is shown only after one.
+  if (e.line > 0) {
+    place += ":" + std::to_string(e.line);
+    if (e.column > 0) place += ":" + std::to_string(e.column);
+  }
+  return place + (e.warning ? ": warning: " : ": ") + e.message;
 }
 
 namespace {
@@ -105,11 +132,9 @@
   std::vector<Substitution> kinds = r.substitutions;
   // The order matters most with strict, as errors are not sorted afterwards, while warnings are
   // sorted again in reportWarnings.
-  std::stable_sort(kinds.begin(), kinds.end(), [](const Substitution& a, const Substitution& b) {
-    return a.line != b.line ? a.line < b.line : a.byteColumn < b.byteColumn;
-  });
+  sortByPlace(kinds, &Substitution::byteColumn);
   for (const Substitution& k : kinds) {
-    const std::string what = std::to_string(k.count) + " \xC3\x97 " + describeCharacter(k.cp) + " ";
+    const std::string what = counted(k.count, describeCharacter(k.cp)) + " ";
     if (strict)
       r.error(k.line, k.byteColumn,
               what + "has no code in code page 437 (without --strict: " + standInWords(k.standIn) +
@@ -119,31 +144,31 @@
   }
 }
 
+// What a refused kind is called in its error: a single character by itself, several with their
+// count, and those of a named script by that name and the first of them.
+std::string refusedWords(const Substitution& k) {
+  const std::string character = describeCharacter(k.cp);
+  if (k.count == 1) return character;
+  if (k.standIn.empty()) return counted(k.count, character);
+  return counted(k.count, k.standIn) + " (the first " + character + ")";
+}
+
 } // namespace
 
 void reportWarnings(SourceReader& r, SourceBook& book, bool strict) {
   reportSubstitutions(r, strict);
   if (r.struck.count > 0)
     r.warn(r.struck.line, r.struck.byteColumn,
-           std::to_string(r.struck.count) +
-               " \xC3\x97 struck-out text (~~...~~) shown as plain text: the reader has no "
-               "strikethrough");
+           counted(r.struck.count, "struck-out text (~~...~~) shown as plain text: the reader has "
+                                   "no strikethrough"));
   // A character with no stand-in is an error, each kind once.
   for (const Substitution& k : r.refusedKinds)
-    r.error(k.line, k.byteColumn,
-            (k.count == 1        ? describeCharacter(k.cp)
-             : k.standIn.empty() ? std::to_string(k.count) + " \xC3\x97 " + describeCharacter(k.cp)
-                                 : std::to_string(k.count) + " \xC3\x97 " + k.standIn +
-                                       " (the first " + describeCharacter(k.cp) + ")") +
-                NoStandInHint);
+    r.error(k.line, k.byteColumn, refusedWords(k) + NoStandInHint);
   for (const Substitution& k : r.markupKinds)
-    r.warn(k.line, k.byteColumn, std::to_string(k.count) + " \xC3\x97 " + k.standIn);
+    r.warn(k.line, k.byteColumn, counted(k.count, k.standIn));
   // Sorted only once every kind has been added, so the counted warnings fall among those stored
   // during reading.
-  std::stable_sort(r.warnings.begin(), r.warnings.end(),
-                   [](const SourceError& a, const SourceError& b) {
-                     return a.line != b.line ? a.line < b.line : a.column < b.column;
-                   });
+  sortByPlace(r.warnings, &SourceError::column);
   if (strict) {
     for (SourceError w : r.warnings) {
       w.warning = false;
